While a decoder waits for a key frame, every frame passed to DecodeH264Data is searched byte by byte for an IDR slice before it is refused. A frame without one is walked to its end, so a viewer who joins mid-stream, or who has just lost a frame, pays for the full length of each refused frame. Make that search substantially cheaper on ordinary coded data. Which frames are accepted and which are refused must stay exactly as it is now, including for short, damaged or zero-padded input, and no byte outside the given data may be read.

DecodeH264Data refuses data with OUT_UNDECODABLE when need_key is set and HasIdrSlice finds no IDR slice. need_key starts out true, and the header promises that the decoder goes back to waiting after an error. The search therefore runs on every frame from the start, or from an error, until a key frame comes. It also runs while d->lock is held.

HasIdrSlice is a plain loop over i that compares p[i], p[i + 1] and p[i + 2] with 0, 0 and 1. It returns early only when it finds NAL unit type 5. A key frame usually ends the search soon, because its parameter sets are short and the IDR slice follows them. A frame without an IDR slice is the expensive case: the loop visits nearly every offset, only to say no. That is also the case that repeats while the decoder waits.

Most of that work is avoidable. A start code begins with a zero byte, and entropy-coded slice data contains few zeros, so nearly every turn of the loop fails at its first comparison. Looking for the next zero byte is exactly what std::memchr does, and standard libraries usually implement it many bytes at a time. The file already includes cstring for memset, so this brings in no new dependency.

I plan to split the work in two. NextNalHeader takes a range, finds the next start code that has a byte behind it, and returns a pointer to that byte, or null when there is none. HasIdrSlice then only goes from header to header and compares the type. The values 0x1F and 5 become named constants, because the type test now stands apart from the start code test.

There is a more aggressive option: stop at the first slice that is not an IDR slice. One call is meant to carry one access unit, and a coded picture does not mix the two kinds, so a refused frame would cost only its first few bytes. But data in which a non-IDR slice precedes an IDR slice reaches OpenH264 today, and it would be refused before that. The result might often be the same error, but I would be relying on how OpenH264 treats such input. I prefer a search that gives the same answer for any bytes, so it still runs to the end of a refused frame.

A hand-written scan with 64-bit words would also preserve the answer. It needs bit tricks and separate handling of the tail, and it would probably do no better than the library's own memchr. I see no reason to maintain that here.

The bound needs care. The present loop runs while i + 3 < size, so the last offset at which a start code may begin is size - 4, and the header byte is then the last byte of the data. In the new function memchr searches end - p - 3 bytes, so any zero it returns lies at end - 4 or earlier. Reading p[1] and p[2] and returning p + 3 then stay inside the data. With 3 bytes or fewer left, the outer loop does not run and the answer is null.

After each zero the next step depends on what follows. If p[1] is not zero, neither of these two bytes can begin a start code, and the search resumes at p + 2. After two zeros, a third byte of 1 completes the start code, and a larger third byte rules out all three positions. After a start code of another type, the present loop continues at the header byte itself, because i += 2 is followed by ++i. HasIdrSlice does the same by passing the returned pointer back in, so a header byte of 0 can still begin the next start code.

Runs of zeros deserve their own step. Four-byte start codes contain three zeros, and padded or damaged data can contain many more. Calling memchr again for each zero in a long run would make that input slower than it is today. An inner loop therefore moves p forward while p[2] is 0, and it returns null once p is at the last possible offset. Each byte of a run is then passed once, without a library call.

Take a refused frame of 2000 bytes: 00 00 01 41 followed by 1996 bytes that are not zero. Today the loop matches at offset 0, reads type 1 from 0x41, and then takes 1994 more turns, from offset 3 to offset 1996, before it returns false. With the new code, the first NextNalHeader call returns offset 3. The second makes a single memchr call over 1994 bytes, gets null, and the answer is again false.

For a key frame take the 8 bytes 00 00 00 01 65 88 84 21. Today offset 0 fails because its third byte is 0, and offset 1 matches with 0x65, which is type 5, so the result is true. In the new code memchr finds offset 0, the inner loop steps to offset 1, and the header at offset 4 gives the same type and the same result.

Tests should pin the answers rather than the speed. Useful cases are an IDR slice behind other NAL units, a start code whose header is the last byte, one cut off right after the 1, a long run of zeros before a start code, and data that ends in zeros. HasIdrSlice has internal linkage, so tests can reach it only through DecodeH264Data, where a refusal and a failed decode both give OUT_UNDECODABLE. A comparison of the old and new loops over random bytes drawn mostly from 0, 1 and 5 would check the equivalence more directly. The return codes and the place of the check under the lock stay as they are.

@@ -5,11 +5,14 @@
 // OpenH264's own concealment is off: a frame whose reference is missing is
 // an error, not a smeared guess. After any error, and at the start, frames
 // are refused until one that carries an IDR picture, which is recognised
-// by its NAL unit type before OpenH264 sees the data.
+// by its NAL unit type before OpenH264 sees the data. A frame without one
+// is searched to its end, so the search goes from zero byte to zero byte
+// with memchr: every start code begins with one, and coded data has few.
 #include "Out.h"
 
 #include <wels/codec_api.h>
 
+#include <cstddef>
 #include <cstring>
 #include <libyuv/convert_argb.h>
 #include <mutex>
@@ -20,11 +23,16 @@
 
 namespace {
 
+// The byte behind a start code holds the NAL unit type in its low five bits.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeIdrSlice = 5;
+
 struct Decoder {
     std::mutex lock;
     ISVCDecoder* codec = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    // While set, the data of every call is searched for an IDR slice first.
     bool need_key = true;
 
     ~Decoder()
@@ -41,14 +49,41 @@
     return table;
 }
 
-// Whether the Annex B data holds an IDR slice (NAL unit type 5).
+// The byte behind the first start code (0, 0, 1) in [p, end), or null when
+// there is none. A start code that ends the data has no such byte and does
+// not count.
+const uint8_t* NextNalHeader(const uint8_t* p, const uint8_t* end)
+{
+    while (end - p > 3) {
+        // Only a zero with three more bytes behind it can begin a start
+        // code, so p[1] to p[3] are inside the data from here on.
+        const auto reach = static_cast<std::size_t>(end - p - 3);
+        p = static_cast<const uint8_t*>(std::memchr(p, 0, reach));
+        if (!p) return nullptr;
+        if (p[1] != 0) {
+            p += 2;
+            continue;
+        }
+        // In a longer run of zeros only the last two can belong to a start
+        // code; step through the run here, not with a memchr call per byte.
+        while (p[2] == 0) {
+            if (end - p <= 4) return nullptr;
+            ++p;
+        }
+        if (p[2] == 1) return p + 3;
+        p += 3;
+    }
+    return nullptr;
+}
+
+// Whether the Annex B data holds an IDR slice.
 bool HasIdrSlice(const uint8_t* p, int32_t size)
 {
-    for (int32_t i = 0; i + 3 < size; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if ((p[i + 3] & 0x1F) == 5) return true;
-            i += 2;
-        }
+    const uint8_t* const end = p + size;
+    // The search goes on at the header byte itself: if it is zero, it may
+    // begin the next start code.
+    for (p = NextNalHeader(p, end); p; p = NextNalHeader(p, end)) {
+        if ((*p & kNalTypeMask) == kNalTypeIdrSlice) return true;
     }
     return false;
 }
@@ -88,6 +123,8 @@
     std::lock_guard g(d->lock);
     const int32_t w = d->width, h = d->height;
     if (capacity < w * h * 3) return OUT_OUTPUT_TOO_SMALL;
+    // The search runs only while waiting; a decoder that is under way hands
+    // its data straight to OpenH264.
     if (d->need_key && !HasIdrSlice(data, size)) return OUT_UNDECODABLE;
 
     unsigned char* planes[3] = {nullptr, nullptr, nullptr};
